When a proposed change alters the width or length of a user paper slot, the paper-fit rule tests still measure that paper by its stored size. A width that no longer fits a tray or size record passes, and a correction that would cure a misfit is still judged as one. The tests should judge a user paper by the size it will have once the change is made, for size records, trays and the model's paper record alike. Lookups and checks that involve no proposed change must keep using the stored size, and result codes and detail bits must keep their meaning.

The rule tests are supposed to answer what happens if a given item takes a given value. For the choice of paper and tray they do that, because the snapshot receives `change`. The size of the chosen paper is a different matter. Each test calls `GetPaperSizeById`, which has no parameter for the change, and for a user paper that function reads items 5889 and 5909 plus the slot index with `nullptr` in the change position. A proposed width or length is therefore dropped just before it would matter.

Take `CheckSizeRecordRange` with operator 9, a size record of 1200-2500 x 1000-3500, and item 262 set to user paper 262, which is slot 0. The stored size is 2000 x 3000 and the change proposes 2600 for item 5889. Today the lookup returns 2000 x 3000, `InRange` is true, `detail` becomes 0 and the result is `kConditionFails`. With the proposed width in place the size is 2600 x 3000, which lies outside, so the result is `kConditionHolds` and `detail` gains 0x2.

The opposite direction is just as wrong. If the stored width is 2600 and the change proposes 2400, the condition holds today although the new value is what cures the misfit. Afterwards 2400 x 3000 is inside, and the condition fails with `detail` at 0. A user who is correcting a size should not be judged by the size being corrected.

The obvious remedy would be a change parameter on `GetPaperSizeById`. I don't want that, because the conflict report, the paper limits and the consistency checks in the user interface also call it with three arguments and have no change to give. Its meaning there, the size as stored, is useful and should stay. So the public function keeps its signature and passes a null change explicitly, while the rule tests go through an internal reader that takes the change.

The item arithmetic should still exist only once. I put the two parallel runs of items behind `ReadSlotSize`, which takes the change and fills a local `PaperSize` before assigning it, so a failed read of the length does not leave a new width in the caller's struct. `GetPaperSizeById` uses it with null, and `ReadProposedSize` uses it with the caller's change. It narrows through `Word`, which gives the same 16-bit result as the present casts.

Only user papers take the new route. A standard paper gets its size from the model, so a settings change cannot alter it. The custom id 256 goes through `GetCustomPaperSize`, which takes the devmode and the printer data and no change, so it continues to give what is stored there. `ReadProposedSize` hands both cases to `GetPaperSizeById` instead of repeating its branches.

Swapping the call in each test would fix the symptom, but the same sequence of reading a size, fetching a range and comparing is written out several times, and each copy is a chance to forget the change again. I therefore gather the two sequences that occur more than once into `FitSizeRecord` and `FitTray`. Both require a change argument, so a caller that has none must say so by passing `nullptr`. The comparison with the paper record occurs in one test only, and there replacing the size read is enough.

The shared functions must not flatten the differences between the tests. A tray without a range accepts every paper in `CheckActionPaperFit`, but counts as a misfit in `CheckTrayPaperFit`. If the tray function returned a plain boolean, one of those rules would silently change. `PaperFit` therefore keeps `kNoRange` apart from `kInside`, `kOutside` and `kFailed`, and each test decides what a missing range means to it. The error codes also stay with the tests, since a failure is 1 for the conditions and 2 for the actions.

Orientation needs the same care. Operator 11 asks for the turned paper, operator 12 accepts either way, and operators 7, 8 and 10 compare upright only. I pass that choice as a `PaperTurn`, so the swapped comparison is made in one place and uses the proposed size too. Action kinds and size records always pass `kUpright`, which is what they compare today.

A second example shows why this matters for trays. The source tray takes 1000-2200 x 1400-3000, the stored user paper is 2100 x 2100, and the change proposes a width of 2970. Today operators 10, 11 and 12 all see 2100 x 2100, find it inside and return `kConditionFails`. With the new width the paper is 2970 x 2100. Upright it is too wide, so operator 10 returns `kConditionHolds` and adds the snapshot bits under 0x0F. Turned it is 2100 x 2970, which fits, so operators 11 and 12 still return `kConditionFails`.

In `CheckTrayPaperFit` the two long branches become one path: operator 8 selects `tray_a` and the mask 0x13, and the other accepted operators select `paper_source` and 0x0F. An unknown operator still returns 1, and the test for a user or custom paper still comes before the operator is examined, so a standard paper keeps giving `kConditionFails` for whatever operator is passed. Operator 8 still ignores the switch of tray A.

I add no detail bits for the slot items. The bits name paper-path settings, and none of the items listed for them is a slot's width or length. When a new width causes the misfit, the word still says which paper and tray settings take part. The conflict report reads the size through `GetPaperSizeById`, so whether its text is built before or after the new value is stored still has to be checked. Its lookup itself behaves as it does now.

`CheckOptionPaperRange` has no change parameter and states that it sees stored settings only. It moves to `FitSizeRecord` with `nullptr`, which keeps that promise and maps the outcome to 2 for a failure, 0 for inside and 1 for outside. The job header compares the result with 1, so that mapping must be exact. A size record always has a range once it is read, so `kNoRange` cannot arise there.

New tests should propose item 5889 and item 5909 separately, each once across a limit and once back inside it, for a size record, a tray and the paper record. They should also propose 5890 while slot 0 is selected, which must leave the result alone because that width belongs to slot 1. A further case should pin a tray without a range under both an action kind and a tray operator, since those answers differ on purpose. Finally, `GetPaperSizeById` should still return the stored size in a setup where a proposed one is being tested.

@@ -1,7 +1,8 @@
 // Paper-fit tests of constraint rules: the output, cover or insert paper against the
 // range of a size record, a tray or the model's paper record. Every test works on a
 // snapshot of the paper path in which the item being changed already has its proposed
-// value; the detail bits it reports belong to the rule under test alone.
+// value, and a user paper is measured with its proposed width or length; the detail bits
+// a test reports belong to the rule under test alone.
 #include "settings/constraints/paper_fit.h"
 
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace {
 
 // Decides whether a paper's width and length lie inside the range of a size record, a tray or a
-// paper record. Most tests first take a paper-path snapshot, look up the paper's size with
-// `GetPaperSizeById`, fetch a minimum and a maximum point, and compare them with `InRange`. The
+// paper record. A test picks the paper, mostly from a paper-path snapshot, and its size is read
+// with any proposed change in it by `ReadProposedSize`. `FitSizeRecord` and `FitTray` do this,
+// fetch a minimum and a maximum point, and compare the size with them through `InRange`. The
 // tests look for misfits, so a condition holds, or a rule fires, when the paper is outside the
 // range. The snapshot also collects a bit for each setting it consulted, and masks reduce these to
 // the ones a test reports.
@@ -31,6 +33,8 @@
 constexpr WORD kInsertTray = 264;
 constexpr WORD kSizeKind = 17;
 constexpr WORD kPaperKind = 10;
+constexpr WORD kSlotWidthItems = 5889;        // width of user paper slot 0, then one item per slot
+constexpr WORD kSlotLengthItems = 5909;       // the lengths, in the same order
 
 // Narrows the number to 16 bits, so a stored -1 arrives as 65535. `out` stays untouched when the
 // read fails.
@@ -62,6 +66,64 @@
     *a = size->a;
     *b = size->b;
     return true;
+}
+
+// The size of a user paper, each side the proposed value when the change is that item. Widths and
+// lengths sit in two parallel runs of items: slot 0, which is paper id 262, uses 5889 and 5909, and
+// slot 1 uses 5890 and 5910. `size` stays untouched when a read fails.
+bool ReadSlotSize(const SettingsRef* settings, const ItemChange* change, WORD paper_id,
+                  PaperSize* size) {
+    const WORD slot = GetUserPaperSlotIndex(paper_id);
+    PaperSize s;
+    if (!Word(settings, change, static_cast<DDMID>(kSlotWidthItems + slot), &s.width) ||
+        !Word(settings, change, static_cast<DDMID>(kSlotLengthItems + slot), &s.length))
+        return false;
+    *size = s;
+    return true;
+}
+
+// The size a test has to judge: a user paper as it will be once the change is made. Other papers
+// have the size that `GetPaperSizeById` gives. A null change means the stored size.
+bool ReadProposedSize(const SettingsRef* settings, const ItemChange* change, WORD paper_id,
+                      PaperSize* size) {
+    if (IsUserPaperId(paper_id)) return ReadSlotSize(settings, change, paper_id, size);
+    return GetPaperSizeById(settings, paper_id, size) != FALSE;
+}
+
+// How a paper compares with a range. `kNoRange` is a tray that states none; it is kept apart
+// because the tests disagree on whether such a tray accepts the paper.
+enum class PaperFit { kInside, kOutside, kNoRange, kFailed };
+// Which way round the paper has to fit.
+enum class PaperTurn { kUpright, kTurned, kEither };
+
+PaperFit CompareSize(const PaperSize& size, const ModelPoint& lo, const ModelPoint& hi, PaperTurn turn) {
+    const bool upright = InRange(size.width, size.length, lo, hi);
+    const bool turned = InRange(size.length, size.width, lo, hi);
+    const bool fits = turn == PaperTurn::kTurned   ? turned
+                      : turn == PaperTurn::kEither ? (upright || turned)
+                                                   : upright;
+    return fits ? PaperFit::kInside : PaperFit::kOutside;
+}
+
+// A paper against a size record; never `kNoRange`.
+PaperFit FitSizeRecord(const SettingsRef* settings, const ItemChange* change, WORD paper, WORD size_id) {
+    PaperSize size;
+    ModelPoint lo, hi;
+    if (!ReadProposedSize(settings, change, paper, &size) || !ReadSizeRecord(settings, size_id, &lo, &hi))
+        return PaperFit::kFailed;
+    return CompareSize(size, lo, hi, PaperTurn::kUpright);
+}
+
+// A paper against the range an input or output tray holds for user sizes.
+PaperFit FitTray(const SettingsRef* settings, const ItemChange* change, WORD paper, WORD tray_kind,
+                 WORD tray_id, PaperTurn turn) {
+    PaperSize size;
+    if (!ReadProposedSize(settings, change, paper, &size)) return PaperFit::kFailed;
+    ModelPoint lo, hi;
+    const int range = GetTraySizeRange(settings, tray_kind, tray_id, &lo, &hi);
+    if (range == kTrayRangeNone) return PaperFit::kNoRange;
+    if (range != kTrayRangeFound) return PaperFit::kFailed;
+    return CompareSize(size, lo, hi, turn);
 }
 
 // Detail masks and the paper and tray each action kind compares.
@@ -164,21 +226,11 @@
 }
 
 // User papers are checked first, then the custom id 256, and only the remaining ids need a paper
-// record in the model. `size` may be trusted only after TRUE.
+// record in the model. `size` may be trusted only after TRUE. This is the stored size; a test with a
+// proposed change takes `ReadProposedSize`.
 BOOL GetPaperSizeById(const SettingsRef* settings, WORD paper_id, PaperSize* size) {
     if (settings == nullptr || size == nullptr) return FALSE;
-    if (IsUserPaperId(paper_id)) {
-        const WORD slot = GetUserPaperSlotIndex(paper_id);
-        LONG w = 0, l = 0;
-        // Widths and lengths sit in two parallel runs of items: slot 0, which is paper id 262,
-        // uses 5889 and 5909, and slot 1 uses 5890 and 5910.
-        if (!ItemOrChangeNumber(settings, nullptr, static_cast<DDMID>(5889 + slot), &w) ||
-            !ItemOrChangeNumber(settings, nullptr, static_cast<DDMID>(5909 + slot), &l))
-            return FALSE;
-        size->width = static_cast<WORD>(w);
-        size->length = static_cast<WORD>(l);
-        return TRUE;
-    }
+    if (IsUserPaperId(paper_id)) return ReadSlotSize(settings, nullptr, paper_id, size) ? TRUE : FALSE;
     if (paper_id == 256) {
         return GetCustomPaperSize(settings->devmode, settings->printer_data, &size->width, &size->length);
     }
@@ -225,12 +277,11 @@
     } else {
         return 1;
     }
-    PaperSize size;
-    ModelPoint lo, hi;
-    if (!GetPaperSizeById(settings, paper, &size) || !ReadSizeRecord(settings, size_id, &lo, &hi)) return 1;
+    const PaperFit fit = FitSizeRecord(settings, change, paper, size_id);
+    if (fit == PaperFit::kFailed) return 1;
     // Against 1200-2500 x 1000-3500, a width of 2500 is inside and the condition fails; a width of
     // 2600 is outside, so it holds and the bit is added.
-    if (InRange(size.width, size.length, lo, hi)) {
+    if (fit == PaperFit::kInside) {
         *detail = 0;
         return kConditionFails;
     }
@@ -288,13 +339,10 @@
             tray = s.destination;
             break;
     }
-    PaperSize size;
-    if (!GetPaperSizeById(settings, paper, &size)) return 2;
-    ModelPoint lo, hi;
-    const int range = GetTraySizeRange(settings, row->tray_kind, tray, &lo, &hi);
-    if (range == kTrayRangeFailed) return 2;
+    const PaperFit fit = FitTray(settings, change, paper, row->tray_kind, tray, PaperTurn::kUpright);
+    if (fit == PaperFit::kFailed) return 2;
     // A tray that states no range for user sizes limits nothing here.
-    if (range == kTrayRangeNone || InRange(size.width, size.length, lo, hi)) {
+    if (fit == PaperFit::kNoRange || fit == PaperFit::kInside) {
         *detail = 0;
         return 0;
     }
@@ -324,7 +372,7 @@
     // Only sizes the user can enter are tested; a standard paper never fires this rule.
     if (!IsUserOrCustomPaperId(s.output_paper)) return 0;
     PaperSize size;
-    if (!GetPaperSizeById(settings, s.output_paper, &size)) return 2;
+    if (!ReadProposedSize(settings, change, s.output_paper, &size)) return 2;
     ModelRecord* rec = nullptr;
     if (GetModelRecord(false, ContextMainReader(settings), ContextLinkedReader(settings), kPaperKind,
                        s.output_paper, 0, &rec) != kModelOk ||
@@ -349,38 +397,23 @@
     // This comes before the operator is examined, so a standard paper gives "not met" for whatever
     // operator is passed.
     if (!IsUserOrCustomPaperId(s.output_paper)) return kConditionFails;
-    PaperSize size;
-    if (!GetPaperSizeById(settings, s.output_paper, &size)) return 1;
-    ModelPoint lo, hi;
-    if (op == 7 || op == 10 || op == 11 || op == 12) {
-        const int range = GetTraySizeRange(settings, kInputTrayKind, s.paper_source, &lo, &hi);
-        if (range == kTrayRangeFailed) return 1;
-        // A tray without a range counts as a misfit here and the condition holds, whereas
-        // `CheckActionPaperFit` lets such a tray accept the paper.
-        bool fits = false;
-        if (range == kTrayRangeFound) {
-            // Operator 11 asks only for the turned paper, 12 accepts either way, 7 and 10 only
-            // upright. A 2970 x 2100 paper against 1000-2200 x 1400-3000 fits only as 2100 x 2970,
-            // so the condition holds for 10 and fails for 11 and 12.
-            const bool upright = InRange(size.width, size.length, lo, hi);
-            const bool turned = InRange(size.length, size.width, lo, hi);
-            fits = op == 11 ? turned : op == 12 ? (upright || turned) : upright;
-        }
-        if (!fits) {
-            *detail |= s.bits & 0x0F;
-            return kConditionHolds;
-        }
-        return kConditionFails;
-    }
-    if (op == 8) {
-        // Reads tray A without looking at its switch, unlike action kind 2.
-        const int range = GetTraySizeRange(settings, kInputTrayKind, s.tray_a, &lo, &hi);
-        if (range == kTrayRangeFailed) return 1;
-        if (range == kTrayRangeFound && InRange(size.width, size.length, lo, hi)) return kConditionFails;
-        *detail |= s.bits & 0x13;
-        return kConditionHolds;
-    }
-    return 1;
+    // Operator 8 reads tray A without looking at its switch, unlike action kind 2.
+    const bool uses_tray_a = op == 8;
+    if (!uses_tray_a && op != 7 && op != 10 && op != 11 && op != 12) return 1;
+    const WORD tray = uses_tray_a ? s.tray_a : s.paper_source;
+    // Operator 11 asks only for the turned paper, 12 accepts either way, the others only upright. A
+    // 2970 x 2100 paper against 1000-2200 x 1400-3000 fits only as 2100 x 2970, so the condition
+    // holds for 10 and fails for 11 and 12.
+    const PaperTurn turn = op == 11   ? PaperTurn::kTurned
+                           : op == 12 ? PaperTurn::kEither
+                                      : PaperTurn::kUpright;
+    const PaperFit fit = FitTray(settings, change, s.output_paper, kInputTrayKind, tray, turn);
+    if (fit == PaperFit::kFailed) return 1;
+    if (fit == PaperFit::kInside) return kConditionFails;
+    // A tray without a range counts as a misfit here and the condition holds, whereas
+    // `CheckActionPaperFit` lets such a tray accept the paper.
+    *detail |= s.bits & (uses_tray_a ? 0x13 : 0x0F);
+    return kConditionHolds;
 }
 
 int CheckOptionPaperRange(HANDLE printer, const SettingsRef* settings, const ModelCondition* condition) {
@@ -432,10 +465,9 @@
         if (found != 1) return 0;
     }
     if (!IsUserOrCustomPaperId(output)) return 0;
-    PaperSize size;
-    ModelPoint lo, hi;
-    if (!GetPaperSizeById(settings, output, &size) || !ReadSizeRecord(settings, size_id, &lo, &hi)) return 2;
-    return InRange(size.width, size.length, lo, hi) ? 0 : 1;
+    const PaperFit fit = FitSizeRecord(settings, nullptr, output, size_id);
+    if (fit == PaperFit::kFailed) return 2;
+    return fit == PaperFit::kInside ? 0 : 1;
 }
 
 }  // namespace kelv::settings
